Launch::lineTime() is meant to tell when the line that ReadLine returned arrived, but it reports when ReadLine finished. If two lines arrive together, the second gets the time at which the caller asks for it, so the caller's own work is counted as the child's. A last line without a newline gets the time at which the output ends, even if its text came much earlier. For a benchmark these times are wrong. A returned line should carry the time at which its end was read from the pipe. When no output is left, ReadLine should still report the current time.

ReadLine loops until out_ holds a newline or the output ends, and then sets lineTime_ to Clock::now() unconditionally. That assignment runs even when the loop body does not run at all, which is what happens when an earlier call has already buffered a complete line. The header promises that lineTime() is the time the line arrived, so the value is wrong whenever the line was in memory before the call.

Suppose the child writes "a\nb\n" and one read returns all of it 100 ms after the start. The first ReadLine returns "a" with a time of about 100 ms, which is right. If the caller then works for 50 ms and calls ReadLine again, "b" is returned without any read, yet it gets about 150 ms under the present code. It should get 100 ms, because both lines came in the same chunk.

The second case is the unterminated last line. If the child writes "b" without a newline at 100 ms and exits at 400 ms, the loop appends "b", finds no newline and reads again. That read blocks until the end of the output, and only then is the clock taken, so "b" is stamped with about 400 ms. Its last byte arrived with the read at 100 ms, and that is the time I want to report.

Both cases have one cause: the clock is tied to the return of ReadLine and not to the read that delivers data. If I set lineTime_ only after a read that brought bytes, one member is enough. ReadLine stops reading as soon as out_ contains a newline, so every newline left in out_ came with the latest successful read. The last byte of an unterminated remainder also came with that read. A queue of times per line would therefore store nothing that lineTime_ does not already hold, and it would need a new member in the class declaration.

One case needs separate care. If the child exits without printing anything, no read brings bytes, and lineTime_ would keep its default value, which makes any duration computed from it meaningless. Today that call reports the moment at which the end of the output is found. I keep this by taking the clock when out_ is empty after the loop. The same check covers repeated calls after the last line, so an empty result at the end still gets the current time. An empty line in the middle of the output is different, because its newline is in out_, and so it keeps its arrival time.

The fix depends on knowing whether a read delivered something, and the present loop mixes that with the EINTR retry and the append. Finish contains the same sequence. I move it into a file-local helper that returns true when it has appended a chunk and false at the end of the output or on a failed read, which both loops already treat alike. ReadLine then only has to stamp each successful chunk. Finish still drains the pipe before wait4, closes outFd_ and sets it to -1. It must not touch lineTime_, since a caller may well ask for the time of the last line after finishing.

There is a limit that I accept. The time is when this process reads the chunk, not when the child writes it. If the caller calls ReadLine late and the data is still waiting in the pipe, the stamp is late as well. Removing that delay would need a reader running alongside the caller, which is far more than this class sets out to do.

A test should start a child that prints two lines in a single write, take the first, sleep, take the second and expect both lineTime() values to be equal. Another child should print text without a newline and then sleep before exiting, and the time should fall clearly before the exit. A child without output should give an empty string and a time no earlier than started(). After a ReadLine, Finish should still return exactly the remaining output.

@@ -3,8 +3,9 @@
  * wait4 for its status, wall time and peak memory. A Launch owns the child and the pipe's read end
  * from construction until Finish, which the destructor calls if nobody did. ReadLine and Finish
  * share one buffer, so lines can be taken while the child runs and the remainder is left for
- * Finish. ProcessEnv supplies the environment as the null-terminated pointer array that the spawn
- * needs.
+ * Finish. A line's time is that of the read that brought its end, however late the line is taken
+ * from the buffer. ProcessEnv supplies the environment as the null-terminated pointer array that
+ * the spawn needs.
  */
 #include "process_run.h"
 
@@ -21,6 +22,25 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Appends the next chunk of a child's output to out. Returns false at the end of the output, and
+// a failed read counts as the end too.
+bool AppendChunk(int fd, std::string& out) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -115,18 +135,15 @@
 }
 
 std::string Launch::ReadLine() {
-    char buffer[4096];
-    while (out_.find('\n') == std::string::npos && outFd_ >= 0) {
-        const ssize_t got = read(outFd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        out_.append(buffer, static_cast<std::size_t>(got));
+    // Reading stops at the first newline, so a line still buffered from an earlier call ended in
+    // the latest chunk and keeps that chunk's time. So does an unterminated last line.
+    while (out_.find('\n') == std::string::npos && outFd_ >= 0 && AppendChunk(outFd_, out_)) {
+        lineTime_ = Clock::now();
     }
-    lineTime_ = Clock::now();
+    // With no line left, the time is that of finding the output at its end.
+    if (out_.empty()) {
+        lineTime_ = Clock::now();
+    }
     const std::size_t end = out_.find('\n');
     // With "a\nb" buffered this returns "a" and keeps "b"; at end of output the unterminated "b"
     // comes back whole, and after that an empty string.
@@ -137,19 +154,12 @@
 
 ProcessResult Launch::Finish() {
     ProcessResult result;
-    char buffer[4096];
     // The pipe is drained before wait4, as a child blocked on a full pipe would never exit.
-    while (outFd_ >= 0) {
-        const ssize_t got = read(outFd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
+    if (outFd_ >= 0) {
+        while (AppendChunk(outFd_, out_)) {
         }
-        if (got <= 0) {
-            close(outFd_);
-            outFd_ = -1;
-            break;
-        }
-        out_.append(buffer, static_cast<std::size_t>(got));
+        close(outFd_);
+        outFd_ = -1;
     }
     rusage usage{};
     while (wait4(pid_, &result.status, 0, &usage) < 0 && errno == EINTR) {
